The comment on the Czech message block says that every caption number from 173 to 199 has a text, but 177 has none. The block's other promises, such as covering each English number, rest on comments alone, so a slip would show up only as a blank or incomplete text on a disc. Correct the comment and make the build reject English and Czech tables that break these promises. Texts shown today must stay the same.

The comment above `kCzech` makes two claims of different quality. The first, that the block covers every English number and adds 147 and 159, is true. The second, that Czech discs therefore get a text for every caption from 173 to 199, is false, because neither block has a message 77 or 177. `BuiltInMessage(177)` is documented to give an empty string when the table has no text, so someone who trusts the comment and uses that number gets a blank caption. I correct the comment and leave the gap, since inventing a text for a number with no known meaning would be worse.

The true claim has a weakness too: nothing enforces it. The entries are plain number and text pairs, so a mistyped or forgotten one still compiles. Suppose 198 were left out of `kCzech`. Today that builds, and a Czech lookup of 198 finds nothing in the built-in table. A lost `%1` is just as quiet, because `LoadSpecial` drops its argument when the text has no placeholder. If the Czech 135 lost its `%1`, the question would no longer say how many megabytes are about to be deleted.

Both arrays are `constexpr`, so `static_assert` can check them right where they are defined. A check at run time would only move the failure to a user's machine, and a unit test would report it later than the compiler does. `IsOrderedBlock` requires numbers to rise strictly and to stay between the language's hundred and the next one, both ends excluded. English may therefore use 1 to 99 and Czech 101 to 199. A Czech entry typed as 99 instead of 199 is rejected, and so is a repeated number.

`CzechMatchesEnglish` walks the two blocks together, which is safe because their order is asserted first. For each English entry it moves forward to the first Czech number that is at least 100 higher, then requires an exact match and the same answer from `HasArgument`. With 198 missing, English 98 stops at 199 and the build fails. With the table as it stands, 98 meets 198, neither text has a `%1`, and the walk goes on. Extra Czech numbers such as 147 and 159 are simply passed over, so they remain allowed. The check compares only whether a placeholder is present, because wording and word order rightly differ between the languages.

No entry changes, so lookups return what they return today and the new functions are used only during compilation. `texts.h` already brings in `<span>` and `<string_view>`, so no further include is needed. The assertions themselves pin the table's shape on every build. A test could usefully add that `BuiltInMessage(177)` is empty, and that `LoadSpecial(135, "20")` contains the 20 when no strings reader is given.

@@ -74,8 +74,9 @@
 // Czech block; each number is 100 above its English counterpart, matching Version 1 in the
 // Version*100 + number lookup. So the Updates page's note is 1*100 + 61 = 161, and the delete
 // question 11 becomes 111. It covers every number the English block has and adds two of its own
-// (147 and 159), so Czech discs get a text for every settings, flag and footer caption from 173 to
-// 199.
+// (147 and 159). The settings, flag and footer captions run from 173 to 199 without 177, which has
+// no text in either block. The assertions after the block check the numbering, the coverage and
+// that a question keeps its %1.
 constexpr MessageSource kCzech[] = {
     {101, "INSTALOVÁNO"},
     {102, "DEMA"},
@@ -136,6 +137,40 @@
     {199, "PODSVÍCENÍ"},
 };
 
+// Whether the text has a place for LoadSpecial's argument.
+constexpr bool HasArgument(const MessageSource& message) {
+    return std::string_view(message.utf8).find("%1") != std::string_view::npos;
+}
+
+// Whether the numbers ascend without repeats and stay within the language's own hundred.
+constexpr bool IsOrderedBlock(Language language, std::span<const MessageSource> block) {
+    int previous = static_cast<int>(language) * 100;
+    const int end = previous + 100;
+    for (const MessageSource& message : block) {
+        if (message.number <= previous || message.number >= end) return false;
+        previous = message.number;
+    }
+    return true;
+}
+
+// Whether each English message has a Czech counterpart that agrees on having a %1. Walks both
+// blocks together, so it relies on their ascending order.
+constexpr bool CzechMatchesEnglish() {
+    const std::span<const MessageSource> czech = kCzech;
+    auto candidate = czech.begin();
+    for (const MessageSource& english : kEnglish) {
+        const int wanted = english.number + 100;
+        while (candidate != czech.end() && candidate->number < wanted) ++candidate;
+        if (candidate == czech.end() || candidate->number != wanted) return false;
+        if (HasArgument(*candidate) != HasArgument(english)) return false;
+    }
+    return true;
+}
+
+static_assert(IsOrderedBlock(Language::English, kEnglish), "English numbers must ascend within 1-99");
+static_assert(IsOrderedBlock(Language::Czech, kCzech), "Czech numbers must ascend within 101-199");
+static_assert(CzechMatchesEnglish(), "a Czech text is missing or differs from the English in its %1");
+
 } // namespace
 
 // Hands out the English block as a read-only view. The array has static storage, so the span stays
